The region and transparent-drawing tests spell out their image setup by hand. Each one constructs an RGB32 image and colours it in separate steps, the literal for pure red is repeated throughout, and the checkerboard case states its red/blue rule twice with opposite senses, once when painting and once when checking. A change to one copy could silently disagree with the other, and the loops hide what each picture looks like. Please remove this repetition so that each test reads as a description of its picture. The images, expected values and number of checks must stay as they are.

The tests build six images, and every one starts with a QImage constructor that names Format_RGB32. Five of them are followed at once by a fill call, and the sixth, the checkerboard, has all its pixels set in a loop. The literal qRgb(255, 0, 0) also appears six times across the strip, the board, the all-red image and the bitmap that is drawn. None of this is wrong, but a reader has to work through the setup before reaching the point of each test.

The repetition that matters most is in the checkerboard test. The painting loop computes red as ((x / 2) + y) % 2 == 0, while the final assertion expects containment when ((x / 2) + y) % 2 != 0. These are the same rule with the sense reversed. If someone changes the run width in one place only, the test fails for a reason that has nothing to do with BitmapToRegion, and the two expressions have to be compared by eye to find out why.

I want one statement of that rule, so I put a small lambda, isBlue, at the top of the test and use it both when painting and when asserting. I choose the blue sense because blue pixels are the ones that belong to the region, so the assertion can compare region.contains directly with isBlue(x, y). The rule is specific to this one picture, so it stays local to the test and does not become a file-level function.

With isBlue in place, the board can start fully red and the loop only has to paint the blue pixels and count them. Pixel (0, 0) gives (0 + 0) % 2, which is 0, so today it is set to red and adds nothing to inside; under the new lines it keeps the red fill and the counter is not touched. Pixel (2, 0) gives (1 + 0) % 2, which is 1, so in both versions it becomes qRgb(0, 0, 255) and inside goes up by one. The comment about 30 blue runs per row over 100 rows still describes the result.

For construction, a helper FilledImage takes a width, a height and a QRgb and returns an RGB32 image filled with that colour. It suits all six images, including the board now that the board starts red. The format does not need to be a parameter, because every image here uses Format_RGB32. Where a test modifies its image afterwards the variable stays non-const, and the small blue image can become const because nothing writes to it.

The strip in the first test needs a little more. Its loop sets column 0 to red and, in the same pass, sets x from 10 up to 19 to red, which mixes two separate features of the picture. A second helper, FillArea, takes a QRect, so the red column becomes QRect(0, 0, 1, 6) and the second cell becomes QRect(10, 0, 10, 6). Those match the way the comment above already describes the strip. I could use QPainter::fillRect for this, but plain setPixel keeps the input of the exact-match test independent of any painting rules.

QRect bounds need care, because right() and bottom() are inclusive. For QRect(10, 0, 10, 6), right() is 19 and bottom() is 5, so FillArea has to loop with <= to cover the same 60 pixels as the present loop, which uses x < 20 and y < 6. The single red dot at (5, 2) and the near-red pixel at (7, 4) remain individual setPixel calls, since a rectangle would say nothing more about them.

Pure red gets a file-level constant, kRed, as a QRgb. It must not be passed to DrawTransparentBitmap, though. That function takes a COLORREF, which keeps red in its low byte, so RGB(255, 0, 0) is 0x000000FF while the QRgb for the same colour is 0xFFFF0000. Both are 32-bit unsigned integers and the compiler would not object, so I leave the RGB call in the drawing test as it is. The qRgb(254, 0, 0) literal also stays written out, because being close to red is its whole purpose.

One fill changes its overload. The small 4 x 4 image is filled with Qt::blue today, and the helper takes a QRgb, so it receives qRgb(0, 0, 255). In an RGB32 image that is the same opaque blue, and it differs from red either way, so the expected region of QRegion(0, 0, 4, 4) still holds. The all-red 5 x 5 image is used only once, so it can be created directly inside its expectation.

No new test is needed, since this concerns only how the inputs are built. What has to hold is that each picture is pixel-for-pixel the same and that every expectation survives with its values. The board's rectangle count, the area comparison and the per-point assertion together would expose a mistake in the painting loop. The helpers rely only on QImage, QRect and qRgb, which the tests already use, so no new include is required.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// Pure red, the one colour that BitmapToRegion leaves out of the region.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// An RGB32 image of the given size with every pixel set to colour.
+QImage FilledImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Sets the pixels of area, which must lie inside image, to colour.
+void FillArea(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 TEST(BitmapToRegionTest, RedPixelsOfTheFirstCellAreOutside)
 {
     // Two 10 x 6 cells; the first has a red column at x 0 and a red dot at
     // (5, 2); the second cell is all red (it must not matter).
-    QImage strip(20, 6, QImage::Format_RGB32);
-    strip.fill(qRgb(40, 40, 40));
-    for (int y = 0; y < 6; ++y) {
-        strip.setPixel(0, y, qRgb(255, 0, 0));
-        for (int x = 10; x < 20; ++x)
-            strip.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    strip.setPixel(5, 2, qRgb(255, 0, 0));
+    QImage strip = FilledImage(20, 6, qRgb(40, 40, 40));
+    FillArea(strip, QRect(0, 0, 1, 6), kRed);
+    FillArea(strip, QRect(10, 0, 10, 6), kRed);
+    strip.setPixel(5, 2, kRed);
     strip.setPixel(7, 4, qRgb(254, 0, 0));  // nearly red is inside
     // Only the first cell is read, so the all-red second cell changes nothing; only pure red is
     // cut, so the near-red pixel at (7, 4) stays in.
@@ -40,16 +55,19 @@
 {
     // A checkerboard of 2 x 1 runs: 3,000 separate runs, more than one batch
     // of 2,000.
-    QImage board(120, 100, QImage::Format_RGB32);
+    // The blue pixels are the ones that belong to the region.
+    const auto isBlue = [](int x, int y) { return ((x / 2) + y) % 2 != 0; };
+    QImage board = FilledImage(120, 100, kRed);
     long long inside = 0;
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             // Each row alternates 2-pixel red and blue runs, shifted by one run on the next row:
             // 30 blue runs per 120-pixel row times 100 rows gives 3,000 rectangles, and
             // neighbouring rows never line up to merge.
-            const bool red = ((x / 2) + y) % 2 == 0;
-            board.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            inside += red ? 0 : 1;
+            if (isBlue(x, y)) {
+                board.setPixel(x, y, qRgb(0, 0, 255));
+                ++inside;
+            }
         }
     }
     const QRegion region = BitmapToRegion(board, board.size());
@@ -62,29 +80,24 @@
     EXPECT_EQ(area, inside);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), ((x / 2) + y) % 2 != 0) << x << "," << y;
+            ASSERT_EQ(region.contains(QPoint(x, y)), isBlue(x, y)) << x << "," << y;
 }
 
 TEST(BitmapToRegionTest, SizesBeyondTheBitmapAndMissingBitmaps)
 {
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    const QImage small = FilledImage(4, 4, qRgb(0, 0, 255));
     // A cell larger than the image is cut to the image; a null image, a zero-width cell and an
     // all-red image each give an empty region.
     EXPECT_EQ(BitmapToRegion(small, QSize(10, 10)), QRegion(0, 0, 4, 4));
     EXPECT_TRUE(BitmapToRegion(QImage(), QSize(10, 10)).isEmpty());
     EXPECT_TRUE(BitmapToRegion(small, QSize(0, 5)).isEmpty());
-    QImage red(5, 5, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    EXPECT_TRUE(BitmapToRegion(red, QSize(5, 5)).isEmpty());
+    EXPECT_TRUE(BitmapToRegion(FilledImage(5, 5, kRed), QSize(5, 5)).isEmpty());
 }
 
 TEST(DrawTransparentBitmapTest, LeavesTheColourOut)
 {
-    QImage target(6, 6, QImage::Format_RGB32);
-    target.fill(qRgb(0, 0, 200));
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 0));
+    QImage target = FilledImage(6, 6, qRgb(0, 0, 200));
+    QImage bitmap = FilledImage(4, 4, kRed);
     bitmap.setPixel(1, 1, qRgb(0, 255, 0));
     {
         QPainter p(&target);
